The colour table tests cannot tell a listed name that has lost its colour from one that paints black. If "Black" dropped out of the lookup, the checks on the plain names and on the constants would still pass. Several rules are also tried only on samples: matching in any letter case, the exactness of the dark test, the contrast rule for text, and the point size behind each size name. Please have the tests hold these rules for every entry they apply to, and report a listed name without a colour as such. The program itself should stay as it is.

The tests turn a name into a colour with `colours::colourNamed(name).value_or(QColor())`. `colourNamed` returns an optional, so a name that the table does not know falls back to a default-constructed `QColor`. That object is invalid, but its RGB value is 0, 0, 0, and its `name()` is "#000000". The fallback therefore looks exactly like the real colour black, and nothing in the comparison asks whether the lookup succeeded.

Suppose the lookup loses "Black" while the list still offers it. In the loop over the plain names, `keyword` is the web keyword black, whose `name()` is "#000000". The left side comes from the fallback and is also "#000000", so `EXPECT_EQ` passes. The loop over the constants has the same hole, because `constant->name()` for Black is "#000000" too. The dark list probably accepts the fallback as well, since `isDark` is documented to compare RGB values.

For any other plain name the failure does show, but the message is indirect. If "Navy" were lost, the present check would compare "#000000" with "#000080" and report two different colours, although the real fault is a missing entry. I want the missing entry itself to be the failure, with the name in the message. That covers "Black" and also makes the other cases easier to diagnose.

The simplest cure is one small helper in the test file, `listedColour`, which performs the lookup, expects it to have a value, and returns the colour. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions can only be used in functions that return void. After a failure it still returns the invalid colour, so the calling loop continues and the remaining names are checked in the same run.

I considered calling `.value()` directly, which would also refuse an empty optional. It throws, however, so the first missing name would end the test with an exception that does not say which name was at fault. Repeating a `has_value()` check before each comparison would work, but it would have to be remembered in every new loop. A helper keeps the reason for the check in one comment.

With the helper in place, the lost "Black" gives a different result. `listedColour("Black")` records a failure reading "Black has no colour", and the comparison of "#000000" with "#000000" that follows may pass without hiding anything. With the table intact, the helper returns the same colour as the present expression does, so the existing comparisons keep their meaning.

The second need is coverage of whole lists. Letter case is tried there with "cream" and "NAVY" only, while the header promises matching without regard to case for any name in the table. Names with a space or brackets, such as "Blue (light)", are the ones where a special case could slip in. I compare the lower-case and upper-case form of every listed name with the colour of the name as listed, so "BLUE (LIGHT)" must paint what "Blue (light)" paints.

The same loop can pin the other side of the rule, which is that only the whole name counts. The present list of unknown names includes "Navy " with a trailing space. For each listed name I check a leading space, a trailing space and the name without its last character. None of the shortened forms is itself a name in the list: "Navy" becomes "Nav", and "Blue (light)" becomes "Blue (light". All three variants should therefore give no colour.

The dark test is documented as exact, and today its near misses are 0x000081, which is one step from Navy, and the very dark grey 0x101010. A tolerance that crept in for Maroon or Teal alone would go unnoticed. Flipping the lowest bit of one channel gives a nearest neighbour in each case: 0x00 becomes 0x01, 0x80 becomes 0x81 and 0xFF becomes 0xFE. For Blue, 0x0000FF, the three neighbours are 0x0100FF, 0x0001FF and 0x0000FE. No dark colour contains 0x01, 0x81 or 0xFE in any channel, so the expectation holds for all nine.

That loop and the contrast check both need to know which names are dark, so the nine names that are now written inside the dark test become a shared list, `DarkNames`. Deciding by calling `isDark` again would make the contrast check lean on the code under test, and the neighbour loop would silently do nothing if `isDark` always returned false. The shared list keeps the expectation independent, and the existing comparison against those nine names stays just as strict.

The contrast rule then runs over all the listed names with both Black and Navy as the requested text colour. On "Teal" the result must be White for either request, and on "Silver" it must be Black or Navy as requested. I also expect the text colour to differ from the background, which is the purpose of the rule. This is safe for "Button Face" and "Cream", whose colours follow the desktop: a background equal to Black or Navy would be dark and would get white text, and White is not among the nine.

Sizes have a similar gap, because only "8" and "18" are converted, which leaves "10", "12" and "14" untested. Comparing `sizeNamed(name)` with `name.toInt()` for every entry of `sizeNames()` closes it. The two literal checks remain, since they state the expected numbers without any conversion. Everything needed comes from Qt, GoogleTest and the declared colour functions, so no new include is required.

@@ -12,6 +12,18 @@
                            "Cream", "Fuchsia", "Gray", "Green",        "Green (light)",
                            "Lime",  "Maroon",  "Navy", "Olive",        "Purple",
                            "Red",   "Silver",  "Teal", "White",        "Yellow"};
+
+// Those of them on whose colour text is drawn white, in the same order.
+const QStringList DarkNames = {"Black", "Blue",  "Gray",   "Green", "Maroon",
+                               "Navy",  "Olive", "Purple", "Teal"};
+
+// The colour a listed name paints. A name without one fails here: the invalid QColor that stands
+// in for it reads as black and would pass for "Black".
+QColor listedColour(const QString& name) {
+    const std::optional<QColor> colour = colours::colourNamed(name);
+    EXPECT_TRUE(colour.has_value()) << name.toStdString() << " has no colour";
+    return colour.value_or(QColor());
+}
 
 TEST(ColourTable, ListsHoldTheNamesAlphabeticallyAndTheShortOneLacksButtonFace) {
     EXPECT_EQ(colours::allNames(), Names);
@@ -29,8 +41,7 @@
             continue;
         const QColor keyword = QColor::fromString(name.toLower());
         ASSERT_TRUE(keyword.isValid()) << name.toStdString() << " is no colour keyword";
-        EXPECT_EQ(colours::colourNamed(name).value_or(QColor()).name(), keyword.name())
-            << name.toStdString();
+        EXPECT_EQ(listedColour(name).name(), keyword.name()) << name.toStdString();
     }
 }
 
@@ -43,11 +54,10 @@
 TEST(ColourTable, TheDarkOnesAreNineFixedColours) {
     QStringList dark;
     for (const QString& name : colours::allNames()) {
-        if (colours::isDark(colours::colourNamed(name).value_or(QColor())))
+        if (colours::isDark(listedColour(name)))
             dark << name;
     }
-    EXPECT_EQ(dark, QStringList({"Black", "Blue", "Gray", "Green", "Maroon", "Navy", "Olive",
-                                 "Purple", "Teal"}));
+    EXPECT_EQ(dark, DarkNames);
 }
 
 // The code paints fixed colours by these constants; each must be the colour of its name.
@@ -64,7 +74,7 @@
         {"White", &colours::White},     {"Yellow", &colours::Yellow},
     };
     for (const auto& [name, constant] : constants) {
-        EXPECT_EQ(constant->name(), colours::colourNamed(name).value_or(QColor()).name())
+        EXPECT_EQ(constant->name(), listedColour(name).name())
             << "the constant for " << name;
         EXPECT_EQ(constant->alpha(), 255) << name;
     }
@@ -78,10 +88,35 @@
         EXPECT_FALSE(colours::colourNamed(QString::fromLatin1(unknown)).has_value()) << unknown;
 }
 
+// Case does not matter for any entry, also those with a space or brackets; all else does.
+TEST(ColourTable, EveryListedNameMatchesInAnyCaseButOnlyWhole) {
+    for (const QString& name : colours::allNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QColor colour = listedColour(name);
+        EXPECT_EQ(listedColour(name.toLower()), colour);
+        EXPECT_EQ(listedColour(name.toUpper()), colour);
+        EXPECT_FALSE(colours::colourNamed(' ' + name).has_value());
+        EXPECT_FALSE(colours::colourNamed(name + ' ').has_value());
+        EXPECT_FALSE(colours::colourNamed(name.chopped(1)).has_value());
+    }
+}
+
 TEST(ColourTable, DarkTestComparesExactValues) {
     EXPECT_TRUE(colours::isDark(QColor(0x00, 0x00, 0x80)));
     EXPECT_FALSE(colours::isDark(QColor(0x00, 0x00, 0x81)));
     EXPECT_FALSE(colours::isDark(QColor(0x10, 0x10, 0x10)));
+}
+
+// One step in any channel of a dark colour gives a colour that is not dark.
+TEST(ColourTable, TheNearestNeighboursOfTheDarkOnesAreNotDark) {
+    for (const QString& name : DarkNames) {
+        const QRgb dark = listedColour(name).rgb();
+        for (const QRgb step : {0x010000u, 0x000100u, 0x000001u}) {
+            const QColor neighbour = QColor::fromRgb(dark ^ step);
+            EXPECT_FALSE(colours::isDark(neighbour))
+                << neighbour.name().toStdString() << " beside " << name.toStdString();
+        }
+    }
 }
 
 TEST(ColourTable, TextOnADarkColourIsWhiteAndOtherwiseTheColourAskedFor) {
@@ -104,7 +139,22 @@
     }
 }
 
+// The contrast rule on every background the lists offer; the text never has its colour.
+TEST(ColourTable, TextOnEveryListedColourFollowsTheContrastRule) {
+    for (const QString& name : colours::allNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QColor background = listedColour(name);
+        for (const QColor& onLight : {colours::Black, colours::Navy}) {
+            const QColor text = colours::textOn(background, onLight);
+            EXPECT_EQ(text, DarkNames.contains(name) ? colours::White : onLight);
+            EXPECT_NE(text, background);
+        }
+    }
+}
+
 TEST(ColourTable, SizesAreOnlyTheListedOnes) {
+    for (const QString& name : colours::sizeNames())
+        EXPECT_EQ(colours::sizeNamed(name), name.toInt()) << name.toStdString();
     EXPECT_EQ(colours::sizeNamed("8"), 8);
     EXPECT_EQ(colours::sizeNamed("18"), 18);
     for (const char* other : {"9", "08", " 10", "", "ten"})
